The quality and the largest file size that the user picks when saving a picture last only until the program closes. The settings file keeps the title, the colours and the history budget, but after a restart saves go back to quality 80 and no size limit. Someone who always exports at the same quality or under the same size has to choose again in every session.

Both choices should survive a restart. A value in the file that a save cannot use should be ignored. A file that mentions neither should stay without them while the user keeps the defaults. The metadata setting keeps working as it does today.

LoadSettings hands the document only one of the things that decide how a picture is saved. It reads the Metadata line and calls SetMetadataPolicy, and then goes on to the history budget. The document, however, holds a whole SaveChoices, which has a quality and a maxKB beside the metadata policy. Nothing on the loading side asks the file for those two, so a new window starts from the defaults of the struct: kDefaultQuality, which is 80, and 0, which means no limit.

SaveSettings has the matching gap. After the spin edits it writes HistoryMB and ends with a comment that explains why Metadata is left alone. Neither the quality nor the size limit is written, so whatever the user settled on is gone once the window closes. The save dialog takes a SaveChoices by reference, and the quick save is documented to use the same choices, so both kinds of save are affected after a restart.

Both halves can be solved here, because PictureDocument already offers Choices to read the current values and SetSaveChoices to put them back. I give the two values the keys Quality and MaxKB in the section that the other settings use. Neither key is read today, and every existing line keeps its meaning, so an older settings file loads as before.

On loading, I want one helper that takes the document's current choices and returns them with the file's values put in. Starting from the current choices follows what this function already does for the spin edits, where the present value serves as the default for a missing key. The metadata rule moves into the helper with its conditions unchanged: the text is trimmed and compared with "strip" without regard to case, and anything else means Keep. I could leave SetMetadataPolicy in place and add a second call for the other two, but then one SaveChoices would be assembled in two steps, and the second step would have to be careful not to undo the first.

The file can be edited by hand, so the values need checking. SaveOptions documents the quality as 1 to 100, and a negative size limit has no meaning. A value outside those bounds leaves the choice as it was, which is the same idea as the present treatment of a negative HistoryMB. I prefer this to clamping: turning 250 into 100 would quietly produce very large files, whereas 80 is what the user would get without the line. There is no upper bound on MaxKB, since a very large limit simply never takes effect.

On saving, the easy way is to write both numbers unconditionally, as HistoryMB is written. That would put Quality=80 and MaxKB=0 into the file of every user who has never touched them, and would pin today's default quality for them if kDefaultQuality is ever changed. So I compare first: if reading the key with the built-in default already gives the current value, the file is left alone, and otherwise the number is written. This also covers going back to a default, because a file that says 60 does not give 80, and 80 is then written over it.

As an example, take a file with neither key and a user who picks quality 60 and a limit of 500 KB. Under the present code, closing stores neither number, and the next window starts at 80 and 0. Under the new code the comparisons are 80 against 60 and 0 against 500, so Quality=60 and MaxKB=500 are written, and the next window loads exactly those. If the user then removes the limit, the file's 500 differs from 0, and MaxKB=0 replaces it.

For a bad file, take Quality=250 and MaxKB=-5. Today both lines are ignored because nobody reads them. With the change they are read and rejected, so a new window still has 80 and 0, and on closing they are replaced with 80 and 0 because the file's numbers differ from the values in use. A line such as Quality=0x3C is accepted, since ReadInteger takes hexadecimal, and it is not rewritten while the quality stays 60.

The comparison has to run on the file being written, after Tidy and after the first-save copy from a read-only file. In that order, defaults supplied by an administrator are already in the user's copy, and a choice that differs from them is written over them. I leave the Metadata line out of the writing, because the existing comment deliberately reserves it for the user. One consequence deserves mention: a remembered size limit also applies to the quick save in the next run, just as it does within a single run.

A test should set a quality and a limit on one window's document, call SaveSettings, and check that a second window on the same SettingsOverride has both. It should also cover quality values of 0, 1, 100 and 101 and a negative limit, a return from 60 to 80, and a file without the two keys that still lacks them after a save with the defaults. Loading with Metadata=strip beside a Quality line should give both values, which guards the move of the metadata rule.

@@ -7,10 +7,44 @@
 
 #include "platform/FileNames.h"
 #include "platform/IniFile.h"
+#include "platform/SaveSize.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
 const QString kSection = QStringLiteral("X");
+const QString kQualityKey = QStringLiteral("Quality");
+const QString kMaxKBKey = QStringLiteral("MaxKB");
+
+// The qualities a lossy writer takes.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The given choices with what the file says about saving put in. A quality
+// or largest size that is missing, or that no save can use, stays as given.
+SaveChoices ReadSaveChoices(const IniFile& ini, SaveChoices choices)
+{
+    // Anything but "strip" keeps the metadata (the location never).
+    const QString metadata = ini.ReadString(kSection, QStringLiteral("Metadata"), QStringLiteral("keep"));
+    choices.metadata = metadata.trimmed().compare(QLatin1String("strip"), Qt::CaseInsensitive) == 0
+                           ? MetadataPolicy::Strip
+                           : MetadataPolicy::Keep;
+    const int quality = ini.ReadInteger(kSection, kQualityKey, choices.quality);
+    if (quality >= kLowestQuality && quality <= kHighestQuality)
+        choices.quality = quality;
+    // 0 is a choice too: no largest size.
+    const int maxKB = ini.ReadInteger(kSection, kMaxKBKey, choices.maxKB);
+    if (maxKB >= 0)
+        choices.maxKB = maxKB;
+    return choices;
+}
+
+// Writes the value unless the file gives it already, by its line or, without
+// one, by the default: a default never chosen otherwise adds no line.
+void WriteIfDifferent(IniFile& ini, const QString& key, int value, int defaultValue)
+{
+    if (ini.ReadInteger(kSection, key, defaultValue) != value)
+        ini.WriteInteger(kSection, key, value);
+}
 }
 
 SettingsFiles TForm1::SettingsFileNames() { return SettingsOverride.empty() ? LocateSettingsFiles() : SettingsOverride; }
@@ -47,12 +81,8 @@
     SpinEdit1->SetValue(ini.ReadInteger(kSection, QStringLiteral("Transp"), SpinEdit1->Value()));
     SpinEdit2->SetValue(ini.ReadInteger(kSection, QStringLiteral("Border_Width"), SpinEdit2->Value()));
     SpinEdit3->SetValue(ini.ReadInteger(kSection, QStringLiteral("Resize"), SpinEdit3->Value()));
-    // Anything but "strip" keeps the metadata (the location never).
-    document_->SetMetadataPolicy(ini.ReadString(kSection, QStringLiteral("Metadata"), QStringLiteral("keep"))
-                                         .trimmed()
-                                         .compare(QLatin1String("strip"), Qt::CaseInsensitive) == 0
-                                     ? MetadataPolicy::Strip
-                                     : MetadataPolicy::Keep);
+    // The metadata, quality and largest size every save uses.
+    document_->SetSaveChoices(ReadSaveChoices(ini, document_->Choices()));
     // The history's budget in MiB (0 keeps only the latest step); a
     // negative one keeps the default.
     const int historyMB = ini.ReadInteger(kSection, QStringLiteral("HistoryMB"), kDefaultHistoryMB);
@@ -87,6 +117,11 @@
     ini.WriteInteger(kSection, QStringLiteral("Border_Width"), SpinEdit2->Value());
     ini.WriteInteger(kSection, QStringLiteral("Resize"), SpinEdit3->Value());
     ini.WriteInteger(kSection, QStringLiteral("HistoryMB"), historyMB_);
+    // The quality and largest size last chosen for a save.
+    const SaveChoices& choices = document_->Choices();
+    const SaveChoices defaults{};
+    WriteIfDifferent(ini, kQualityKey, choices.quality, defaults.quality);
+    WriteIfDifferent(ini, kMaxKBKey, choices.maxKB, defaults.maxKB);
     // Metadata has no control in the window: the user's line is left as it
     // is, and a file without one keeps the default.
 }
